When a run ends before a frame that a picture was asked for, the report just shows a smaller picture count. The user has to compare file names with the request to find the gap. The report should name each requested frame that got no picture.

The report prints the number of pictures written and their folder, then one line per file from `pictures.Written()`. The comment above the count already admits that a run that stopped early can show fewer than `args.shots` holds. A shortfall is easy to overlook, because the number asked for is not printed next to the number written. It can arise when `--frames` is lower than a requested frame, when the person closes the window early, or when the session fails part-way.

`PictureTaker` holds both halves of the answer: the requested frames in `frames_` and the files it wrote in `written_`. I therefore let it work out the difference and leave only the printing to the report. Printing `args.shots.size()` beside the count would be shorter, but the user would still have to work out which frames are absent. Checking whether the file exists on disk would be wrong when the output folder is reused, since a `frame-400.png` from an earlier run would hide the gap. Looking each path up in `written_` covers this run only. It also avoids assuming that the missing frames are simply the tail of the list.

Take pictures requested for frames 100 and 400 in a run of 300 frames. Today the report gives a count of 1 and lists `frame-100.png`, with no word about 400. With the change, the same count and file line are followed by `frame 400: not taken`. If the run lasts 400 frames, both files are listed and the new loop prints nothing, so a complete set of pictures reads exactly as it does now.

The lookup is linear in the number of pictures for each requested frame, which is fine for lists of this kind. The path has to be built exactly as it is when the picture is written, from `folder_` and `Sim::PictureFileName`, or every frame would count as missing. A test should pin down the case above, a run that takes all its pictures and prints no such line, and a reused folder that already holds a picture of the missing frame.

@@ -100,6 +100,18 @@
         });
     }
     const std::vector<fs::path>& Written() const { return written_; }
+    // The frames asked for that have no picture. They are looked up in what this run wrote, not on
+    // the disk, where an earlier run may have left a picture of the same name.
+    std::vector<std::uint64_t> Missed() const {
+        std::vector<std::uint64_t> missed;
+        for (const std::uint64_t frame : frames_) {
+            const fs::path file = folder_ / Sim::PictureFileName(frame);
+            if (std::find(written_.begin(), written_.end(), file) == written_.end()) {
+                missed.push_back(frame);
+            }
+        }
+        return missed;
+    }
 
 private:
     std::vector<std::uint64_t> frames_;
@@ -312,6 +324,11 @@
             for (const fs::path& file : pictures.Written()) {
                 std::printf("  %s\n", file.c_str());
             }
+            // The frames behind a smaller count are named, so that nobody has to compare the file
+            // names with the request.
+            for (const std::uint64_t frame : pictures.Missed()) {
+                std::printf("  frame %llu: not taken\n", static_cast<unsigned long long>(frame));
+            }
         }
         if (args.timings) {
             std::printf("%s", timings.Report().c_str());
